The screen tests try a refused share in one direction only: a window on screen 0 with a share context on screen 1. The reverse, a window on screen 1 with a share context on screen 0, is not tried there, so a check or message that is right only one way round would pass. That test also never makes a windowed context that may share on the second screen. Please cover the refusal in both directions, with its exact text and nothing left behind, and a windowed context on screen 1 that really shares objects with the off-screen context there.

The test for refused shares builds an off-screen context on each screen and one hidden window, which its comment places on the first screen. It then asks for a `ContextWindowed` on that window with `&onSecond` as the share context and compares the message with one fixed string. That string has screen 0 and screen 1 written into it as literals, in that order. So the test knows exactly one arrangement: the window on the lower screen, the share context on the higher one.

That leaves a real gap. A refusal that compared the two screens with a less-than instead of an inequality would satisfy this test. So would a message that always printed 0 first and 1 second, whichever context it was describing. Both mistakes are easy to make and invisible here, because the only input happens to agree with them.

The second gap is the opposite outcome. The loop shows that a windowed context with a share context on the other screen is refused, but the share that does succeed in this test is between two `ContextOffscreen` objects. If windowed contexts whose window lies off the default screen were refused any share at all, this test would still pass. The refusal means more when the same window then accepts a share context from its own screen.

Both cases need a hidden window on screen 1 while the connection's default screen is 0. The shared `HiddenWindow` takes a width, a height and a style but no screen, so it cannot be asked for one. I don't want to change the shared support class for a need that belongs to this file. A small class beside `Handle` is enough: `Handle` already turns an X window id into an `HWND`, and `CreateWindowExA` puts a top-level window on its parent's screen, so passing the root window of the wanted screen does the job.

I make it a class rather than a function that returns a handle, because the window and its window class both have to go away again, also when an `ASSERT_` leaves the test early. Its constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function, so registration is checked with `EXPECT_NE` and the test itself asserts that the device context is not null. The class name contains the screen number, so that two such windows on different screens don't collide. The destructor expects both the destruction and the unregistration to succeed.

The constructor also fetches the device context straight away. `GetDC` makes it on first use, and the test takes its `before` snapshot of the server's resources right after the windows exist. If the device context were first made inside the refused constructor, any server resource it needed could look like something the refusal left behind. For the same reason the second window has to be created before the snapshot is taken.

For the expected text I turn the fixed string into a lambda that takes the window's key and screen and then the share context's key and screen. Simply writing a second literal would work too, but the two sentences would then be free to drift apart. With the lambda the wording stands once and only the order of the arguments differs. Each case becomes a small record holding the window, the share context and the expected message.

Take two output names, say A on screen 0 and B on screen 1. The present lines expect only that A "is on screen 0" and that the share context's display B is "on screen 1". The new lines keep that expectation for the first window. For the second window with `&onFirst` they expect that B "is on screen 1" and that the share context's display A is "on screen 0". A program that always printed 0 before 1 passes today and fails on the second record.

I put the loop over the two records inside the existing loops over sampling and current context, so each direction runs with one sample and with four, and with and without a current context. That makes eight refusals instead of four. The check that the current context is unchanged moves into the inner loop and so runs after each refusal; `ReleaseOGLContext` stays after it, so both directions see the same starting state. In the reverse direction the current context `onFirst` is also the share context, which is a useful combination the present loop doesn't contain.

The checks after the loop then speak for both windows. `GetPixelFormat` has to give 0 for the second device context as well, and the comment about the window needs to say so. The two share groups, their size of one each and the comparison with `before` stay as they are, and now follow refusals in both directions.

The permitted share goes at the very end. A window keeps the pixel format once it is set, and a format whose visual differs from the window's leads to a child window, so the server's resources may legitimately differ from `before` while the window lives. Placed after the last comparison, the new case cannot disturb it. The context sits in its own block, so that it is released before the window is destroyed.

There the test should pin down more than the bookkeeping. The group of `onSecond` grows to 2 and that of `onFirst` stays at 1, but these numbers come from the library's own lists. So I also create and bind a texture in `onSecond`, make the windowed context current and ask the driver whether it knows that name. I check the screen of the context but not that of the drawable, because the drawable GLX reports for a windowed context is probably not always a plain X window. When the block ends, the group of `onSecond` must be back to 1.

@@ -133,6 +133,37 @@
 HWND Handle(Window window) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
 }
+
+// A hidden top-level window on a chosen screen of the platform's connection, with its device
+// context. It has a window class of its own and destroys both when it goes.
+class ScreenWindow {
+public:
+    explicit ScreenWindow(int screen) : className_("VEKScreenWindow" + std::to_string(screen)) {
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = &DefWindowProcW;
+        windowClass.lpszClassName = className_.c_str();
+        EXPECT_NE(RegisterClassExA(&windowClass), 0);
+        const Window root = RootWindow(VEK::Platform::XConnection::Get(), screen);
+        window_ = CreateWindowExA(0, className_.c_str(), "", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16,
+                                  Handle(root), nullptr, nullptr, nullptr);
+        dc_ = GetDC(window_);
+    }
+    ScreenWindow(const ScreenWindow&) = delete;
+    ScreenWindow& operator=(const ScreenWindow&) = delete;
+    ~ScreenWindow() {
+        EXPECT_TRUE(DestroyWindow(window_));
+        EXPECT_TRUE(UnregisterClassA(className_.c_str(), nullptr));
+    }
+
+    HWND window() const { return window_; }
+    HDC dc() const { return dc_; }
+
+private:
+    std::string className_;
+    HWND window_ = nullptr;
+    HDC dc_ = nullptr;
+};
 
 }  // namespace
 
@@ -216,13 +247,27 @@
     ContextOffscreen onSecond(second);
     ContextOffscreen onFirst(first);
     VEKTest::HiddenWindow window(16, 16);  // on the first screen
+    ScreenWindow secondWindow(1);
+    ASSERT_NE(secondWindow.dc(), nullptr);
     const auto before = VEKTest::ServerResources();
 
-    const std::string expected =
-        "Context::createRenderingContext cannot share lists. The context's display \"" +
-        first.outputName() + "\" is on screen 0, its share context's display \"" +
-        second.outputName() + "\" on screen 1: contexts share objects only on one screen.";
-    // Both pixel-format paths, with and without a context current.
+    const auto refusal = [](const DisplayDeviceKey& own, int ownScreen,
+                            const DisplayDeviceKey& shared, int sharedScreen) {
+        return "Context::createRenderingContext cannot share lists. The context's display \"" +
+               own.outputName() + "\" is on screen " + std::to_string(ownScreen) +
+               ", its share context's display \"" + shared.outputName() + "\" on screen " +
+               std::to_string(sharedScreen) + ": contexts share objects only on one screen.";
+    };
+    struct Refused {
+        HWND window;
+        const Context* share;
+        std::string expected;
+    };
+    const Refused refusals[] = {
+        {window.window(), &onSecond, refusal(first, 0, second, 1)},
+        {secondWindow.window(), &onFirst, refusal(second, 1, first, 0)},
+    };
+    // Both directions on both pixel-format paths, with and without a context current.
     for (Context::Multisampling samples : {Context::kNoMultisampling, Context::k4xMultisampling}) {
         for (const Context* current :
              {static_cast<const Context*>(nullptr), static_cast<const Context*>(&onFirst)}) {
@@ -230,17 +275,20 @@
             if (current != nullptr) {
                 current->makeCurrent();
             }
-            EXPECT_EQ(InternalMessageOf([&] {
-                          ContextWindowed(window.window(), BufferFormat(BufferFormat::kRGBA8),
-                                          Context::kDoubleBuffered, samples, &onSecond);
-                      }),
-                      expected);
-            EXPECT_EQ(Context::CurrentContext(), current ? current->renderContext() : nullptr);
+            for (const Refused& refused : refusals) {
+                EXPECT_EQ(InternalMessageOf([&] {
+                              ContextWindowed(refused.window, BufferFormat(BufferFormat::kRGBA8),
+                                              Context::kDoubleBuffered, samples, refused.share);
+                          }),
+                          refused.expected);
+                EXPECT_EQ(Context::CurrentContext(), current ? current->renderContext() : nullptr);
+            }
             ReleaseOGLContext();
         }
     }
-    // Nothing was made: no format on the window, no context in a group, no X resource.
+    // Nothing was made: no format on either window, no context in a group, no X resource.
     EXPECT_EQ(GetPixelFormat(window.dc()), 0);
+    EXPECT_EQ(GetPixelFormat(secondWindow.dc()), 0);
     EXPECT_EQ(ContextAccess::Groups(), 2u);
     EXPECT_EQ(ContextAccess::GroupSizeOf(&onSecond), 1u);
     EXPECT_EQ(ContextAccess::GroupSizeOf(&onFirst), 1u);
@@ -256,6 +304,29 @@
     }
     ReleaseOGLContext();
     EXPECT_EQ(VEKTest::ServerResources(), before);
+
+    // A windowed context on the second screen may share with the off-screen one there. The window
+    // keeps its pixel format, so this comes after the last look at the server's resources.
+    {
+        ContextWindowed sibling(secondWindow.window(), BufferFormat(BufferFormat::kRGBA8),
+                                Context::kDoubleBuffered, Context::kNoMultisampling, &onSecond);
+        EXPECT_EQ(sibling.displayDeviceKey(), second);
+        EXPECT_EQ(ContextAccess::GroupSizeOf(&onSecond), 2u);
+        EXPECT_EQ(ContextAccess::GroupSizeOf(&onFirst), 1u);
+        onSecond.makeCurrent();
+        OpenGLInterceptor* gl = OpenGLInterceptor::Instance();
+        GLuint texture = 0;
+        gl->cgmGenTextures(__FILE__, __LINE__, 1, &texture);
+        gl->cgmBindTexture(__FILE__, __LINE__, GL_TEXTURE_2D, texture);
+        gl->cgmFinish(__FILE__, __LINE__);
+        sibling.makeCurrent();
+        EXPECT_EQ(CurrentPlacement().context, 1);
+        EXPECT_TRUE(onSecond.isSharingWithCurrentContext());
+        EXPECT_FALSE(onFirst.isSharingWithCurrentContext());
+        EXPECT_TRUE(gl->cgmIsTexture(__FILE__, __LINE__, texture));
+        ReleaseOGLContext();
+    }
+    EXPECT_EQ(ContextAccess::GroupSizeOf(&onSecond), 1u);
 }
 
 // A shown top-level window on the second screen while the connection's default screen is that
